The histogram benchmark times whole-picture counting and the comparison sheet's plane counting, but not counting a picture whose rows arrive in bands, as they do from a decoder. The comparison with `djpeg` covers only `CalcHistogram`, which may use several threads while `djpeg` decodes on one, so the ratio hides what the counting costs on a single thread. Please time band-wise counting for one, two and four bands, and set single-threaded counting beside `djpeg` as well. The band and plane timings should be rejected when their counts differ from `CalcHistogram`'s. Existing benchmark names and counters must stay.

The stated goal of this benchmark is that counting costs at most half of a full `djpeg` decode. The only figure that speaks to that goal comes from `BM_HistogramAgainstDjpeg`, which hands `CalcHistogram` and a `djpeg` command to `TimePair`. `CalcHistogram` counts bitmaps of several megapixels on up to four threads, and the picture here has 24 megapixels. The reference is a process that decodes on one thread. The ratio is therefore a fair statement about waiting time, but it says little about the work done.

That matters because the same ratio can come from very different code. Suppose `djpeg` takes 100 ms and the counting takes 10 ms on four threads: the ratio is 0.1. If the per-pixel work doubled on a machine with more free CPUs, the wall time could still look comfortable. A second pair that counts on the calling thread alone makes such a change visible directly, and it still runs in the same iterations as the decode.

The second gap is the band interface. `THistogramCounter` exists so that a picture arriving a few rows at a time can be counted on several threads, each with its own counter, and the counters then merged. `AddRows` and `Merge` are its means for that. The two plain timings here are the whole-bitmap call and the sheet's planes, so a slowdown in the band path would go unnoticed.

I want a helper, `CountInBands`, that does what a decoder's consumer would do. It divides the height into `bands` ranges, counts the first range on the calling thread and each other range on a thread of its own, joins them, merges everything into the first counter and calls `Finish`. With one band it starts no thread at all, so the same function also provides the single-threaded side of the new `djpeg` comparison, and I need no separate loop for it.

The alternative the code suggests is to restrict `CalcHistogram` to one CPU, since it uses no more CPUs than the process may use. That would mean changing the affinity of the benchmark process, which is platform-specific, and `djpeg` as a child process would inherit it. It would also leave the band interface untimed. Using the counter directly solves both problems with calls that the counting header already offers.

Rows go into `AddRows` sixteen at a time rather than one whole band per call, because a decoder delivers small batches and the cost per call belongs in the figure. `BM_CountPlanesRgbBrightness` already has a local `kBatch` of 16, so I move that constant to namespace scope and let both benchmarks use it. Its value stays 16, so the plane benchmark hands over the same batches as before.

The range arithmetic needs care at the ends. For a height of 4000 and four bands, band 1 runs from 4000 * 1 / 4 = 1000 up to but not including 4000 * 2 / 4 = 2000. Those 1000 rows make 62 batches of sixteen and a last batch of eight, which `std::min(kBatch, end - y)` provides. Each band's end is computed by the same expression as the next band's start, so a height that does not divide evenly still has no row counted twice or left out. One band covers all 4000 rows in 250 full batches.

Each band counts into a `THistogramCounter` local to the lambda and copies it into the vector when it is done. Counting straight into neighbouring vector elements could let two threads write to the same cache line at the border between two counters, and the timing would then include an effect of my helper rather than of the counting. The copy is a little over 10 KB per band, which is negligible beside millions of pixels.

A benchmark of a path assembled by hand like this should also show that it counts the right thing. Today `BM_CountPlanesRgbBrightness` ends by setting its label and its `ns/pixel` counter, and the contents of `data` are not compared with anything there. If blue and red were swapped in the planes, it would report a perfectly ordinary time. With the new check, the red and blue arrays of a coloured picture would differ from the reference, and the benchmark would be reported as an error instead of a figure.

The reference is the block that `CalcHistogram` gives for the same bitmap, calculated once per run in a function-local static, the way `Bitmap` is. The counter's contract is that merged counters give that same block in the arrays they count. For the bands I therefore compare all seven arrays, which is the whole block of 10136 bytes. For the planes I compare only red, green, blue and brightness, as `haBrightness + 1` arrays, because an `RgbBrightness` counter leaves the others at 0. The peaks lie inside the arrays and are compared with them.

The check runs after the timed loop, on the block left by the last iteration, so neither the comparison nor the first calculation of the reference enters the measured time. `SkipWithError` is also valid after the loop, and it marks the run as failed. I leave `BM_CalcHistogram` without a check, since it would only be compared with itself. The `djpeg` pairs go without one too: one band is already checked by the band benchmark, and inside `TimePair` the comparison would be timed.

The two `djpeg` benchmarks differ only in the counting and in the counter's name, so I put the shared part into a small template, `AgainstDjpeg`. The existing benchmark passes `"histogram"` and `CalcHistogram` to it, which keeps `histogram_ms`, `djpeg_ms` and `ratio` as they are. The new one reports `one_band_ms` beside `djpeg_ms`. Likewise, the size label and the `Mpixel/s` counter move into `ReportRate`, so the band benchmark reports in the same unit as `BM_CalcHistogram` and the two can be read against each other.

What remains is to keep the surroundings honest. The introductory comment speaks of a single interleaved benchmark and has to describe both, along with the bands. The code needs `<thread>` and `<cstring>`, and I include `<algorithm>` explicitly for `std::min`. A run with the corpus present should show the band benchmark three times, for 1, 2 and 4 bands, without an error; without the corpus, the new benchmarks skip through `Ready` with the same message as the others. The counts are pinned by the check itself, while the times are for a person to read, because a fixed limit would depend on the machine.

@@ -1,8 +1,10 @@
 // Histogram counting of a decoded 6000 x 4000 camera-like picture (the shared corpus's
 // big/plain-001.jpg, q92 4:2:0), beside `djpeg` decoding the same file in full to /dev/null: the
-// counting should cost at most half the decode. The interleaved benchmark runs both in each
-// iteration so that the ratio comes from the same moments of the machine. The corpus is
-// ORVI_BENCH_CORPUS (default /tmp/orvi-bench), made by bench/make-bench-corpus.sh.
+// counting should cost at most half the decode. The interleaved benchmarks run both in each
+// iteration so that the ratio comes from the same moments of the machine: one with CalcHistogram,
+// which may use several threads, one with the counting on a single thread, as djpeg decodes. The
+// counting of a picture that arrives in bands of rows is timed with one, two and four bands. The
+// corpus is ORVI_BENCH_CORPUS (default /tmp/orvi-bench), made by bench/make-bench-corpus.sh.
 #include "bench/BenchCorpus.h"
 #include "bench/BenchMain.h"
 #include "bench/ChildProcess.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +53,53 @@
     return true;
 }
 
+// Rows handed to a counter at a time, as a decoder delivers them.
+constexpr int kBatch = 16;
+
+// Counts the picture in Bands bands of rows, each into a counter of its own: the first band on the
+// calling thread, every other one on its own thread. The counters are merged when all have ended.
+void CountInBands(const QImage& bitmap, int bands, THistogramData& data)
+{
+    std::vector<THistogramCounter> counters(static_cast<std::size_t>(bands));
+    const auto count = [&](int band) {
+        THistogramCounter counter; // the thread's own, so that no two write to one cache line
+        const int end = bitmap.height() * (band + 1) / bands;
+        for (int y = bitmap.height() * band / bands; y < end; y += kBatch)
+            counter.AddRows(bitmap.constScanLine(y), bitmap.bytesPerLine(), bitmap.width(), std::min(kBatch, end - y));
+        counters[std::size_t(band)] = counter;
+    };
+    std::vector<std::thread> threads;
+    for (int band = 1; band < bands; ++band)
+        threads.emplace_back(count, band);
+    count(0);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int band = 1; band < bands; ++band)
+        counters[0].Merge(counters[std::size_t(band)]);
+    counters[0].Finish(data);
+}
+
+// Fails the benchmark when the first Arrays arrays of Data are not those CalcHistogram gives for the
+// picture (counted once per run). For use after the timed loop.
+void CheckCounts(benchmark::State& state, const THistogramData& data, int arrays)
+{
+    static const THistogramData reference = [] {
+        THistogramData whole;
+        CalcHistogram(Bitmap(), whole);
+        return whole;
+    }();
+    if (std::memcmp(data.Counts, reference.Counts, std::size_t(arrays) * kHistArrayLength * sizeof data.Counts[0]) != 0)
+        state.SkipWithError("the counts differ from CalcHistogram's");
+}
+
+// The picture's size as the label, and the megapixels counted per second.
+void ReportRate(benchmark::State& state, const QImage& bitmap)
+{
+    state.SetLabel(QStringLiteral("%1x%2").arg(bitmap.width()).arg(bitmap.height()).toStdString());
+    state.counters["Mpixel/s"] = benchmark::Counter(double(bitmap.width()) * bitmap.height() / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_CalcHistogram(benchmark::State& state)
 {
     if (!Ready(state))
@@ -58,11 +110,24 @@
         CalcHistogram(bitmap, data);
         benchmark::DoNotOptimize(data.Counts);
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(bitmap.width()).arg(bitmap.height()).toStdString());
-    state.counters["Mpixel/s"] = benchmark::Counter(double(bitmap.width()) * bitmap.height() / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(state, bitmap);
 }
 BENCHMARK(BM_CalcHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture in bands of rows, the threads' start and the merging included.
+void BM_CountInBands(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    THistogramData data;
+    for (auto _ : state) {
+        CountInBands(Bitmap(), int(state.range(0)), data);
+        benchmark::DoNotOptimize(data.Counts);
+    }
+    ReportRate(state, Bitmap());
+    CheckCounts(state, data, kHistArrays);
+}
+BENCHMARK(BM_CountInBands)->ArgName("bands")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The comparison sheet's counting: red, green, blue and brightness of the same picture given as
 // blue, green and red planes, sixteen rows at a time as a sheet cell hands its batches over. The
@@ -71,7 +136,6 @@
 {
     if (!Ready(state))
         return;
-    constexpr int kBatch = 16;
     const QImage& bitmap = Bitmap();
     const int width = bitmap.width(), height = bitmap.height();
     const std::size_t plane = std::size_t(width) * height;
@@ -95,11 +159,14 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(width).arg(height).toStdString());
     state.counters["ns/pixel"] = benchmark::Counter(double(plane), benchmark::Counter::kIsIterationInvariantRate |
                                                                        benchmark::Counter::kInvert);
+    CheckCounts(state, data, haBrightness + 1);
 }
 BENCHMARK(BM_CountPlanesRgbBrightness)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in every iteration, wall clock: the counters give each one's mean and their ratio.
-void BM_HistogramAgainstDjpeg(benchmark::State& state)
+// Count(bitmap, data) and djpeg, both in every iteration, wall clock: the counters give each one's
+// mean and their ratio.
+template <typename F>
+void AgainstDjpeg(benchmark::State& state, const char* name, F count)
 {
     if (!Ready(state))
         return;
@@ -107,15 +174,24 @@
     const std::string command = "djpeg -outfile /dev/null " + ShellQuoted(Picture());
     THistogramData data;
     TimePair(
-        state, "histogram",
+        state, name,
         [&] {
-            CalcHistogram(bitmap, data);
+            count(bitmap, data);
             benchmark::DoNotOptimize(data.Counts);
             return true;
         },
         "djpeg", [&] { return std::system(command.c_str()) == 0; });
 }
+
+void BM_HistogramAgainstDjpeg(benchmark::State& state) { AgainstDjpeg(state, "histogram", CalcHistogram); }
 BENCHMARK(BM_HistogramAgainstDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// One band is counted on the calling thread alone: the work of the counting against the decode's.
+void BM_OneBandAgainstDjpeg(benchmark::State& state)
+{
+    AgainstDjpeg(state, "one_band", [](const QImage& bitmap, THistogramData& data) { CountInBands(bitmap, 1, data); });
+}
+BENCHMARK(BM_OneBandAgainstDjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 }  // namespace
 
